The stall bench presses on the notch with media players that never answer from the moment they take their bus names. It has no case for the commoner failure, a player that works when the app starts and then hangs. Code that trusts a player because it has already answered can still block the main thread there, and no goal would catch it. Add a `hung` attack, run by default and selectable through `--attacks`. It needs the same 200 ms target and bare-window peer, and must check that the notch shows the player's next track once it answers again.

The `silent` attack covers names on the session bus that nobody ever answers for. `startPlayers` takes those three names through `SilentPlayers` before the real player starts, so the app meets them as strangers. An app that handles this well may simply set aside any player that fails its first questions. That defence does nothing for a player that answered every question at the start and then got stuck.

That second situation is a different path through the app. The player is already known, its title is already held, and whatever asks it for its position or status probably goes on asking. If any of those questions is a blocking call, the main thread waits on a process that has stopped. The present attacks do not put the app in that position, since the real player in the `silent` round answers throughout.

The test support already has the tool for this. `FakeMprisPlayer` runs on a bus connection and a thread of its own, and `setHung(true)` leaves that thread stuck until `setHung(false)`, when the queued questions are answered. Because only the player's thread is stuck, the bench's main thread can keep pressing, waiting and reading over AT-SPI in the meantime. No new helper program is needed.

The round itself follows `silentPlayersRound`: fresh folders, a playing player with `realTitle`, and the app started through `DrivenApp`. It differs in timing. The bench waits until the notch offers its open button, gives the app one more second to read the player, and only then hangs it. The press follows at once, and the longest wait is taken over `attackSpan`, which is 4 s. Hanging the player before the app starts would only turn it into a fourth silent player.

I considered adding the hang to the `silent` round instead, by letting its real player freeze halfway. That would break the check that the round already makes, because the real player's track must show within the span beside the silent ones. It would also leave a missed goal ambiguous between two causes. A separate attack gives its own figures and its own goal, so a regression names its cause.

A low wait alone is not enough to call the attack handled. An app that forgets a player as soon as one question goes unanswered would look perfectly responsive and still be wrong. So once the span is over, the player answers again and changes to `returnedTitle`, and the notch must show that title. A new title is the better probe here, because the old one could still be on display from before the hang and would prove nothing about the app following the player again.

The app gets up to another `attackSpan` for that title to appear. This reading happens after the probe has gone, so the AT-SPI traffic adds nothing to the measured wait, just as the `silent` round reads its track only after the span. I poll here rather than read once, because the track changes only after the span has ended and the announcement needs a moment to travel.

Take an app that makes one blocking call to the player on opening the notch. Under the present lines, the `silent` round can still pass if the app set the silent names aside at its start, and nothing else hangs a known player, so no goal changes. Under the new lines, that call is stuck for as long as the player is. An unanswered ping counts up to now, so the longest wait comes close to 4000 ms against a target of 200 ms, and the goal is missed.

Take next an app that stays responsive, with a longest wait of say 60 ms, but drops the player for good. The round yields a `Sample` with a wait of 60 and `shown` false. `shownNothingMs` is what a round whose app showed nothing counts as its wait, and that is the full 4000 ms span, so the drop does not pass as a good figure either.

The peer needs the same conditions, so `peerHungPlayerRound` puts an equally hung player on the bus and pings the bare window over the same span, one second after it maps. The bare window probably never talks to the player. Its figure shows what the machine itself costs, including the bench process that holds a stuck thread, and it keeps the two columns comparable.

The hang has to be undone on every path. Both rounds therefore call `setHung(false)` directly after the measurement and before looking at whether it gave a value. Every earlier failure, such as a missing window or no open button, returns before `setHung(true)`. That way the player is not destroyed while its thread is stuck, and `setHung(false)` is not sent to a player that was never hung.

Two rounds now find the open button and press it in the same way, so I move those steps out of `silentPlayersRound` into `openButton` and `waitFromPress`. They stay two functions because the hung round has to act between them: the button must be found while the player still answers, and the hang must come just before the press. For the `silent` round the order, the failure text and the measured span stay as they are. Likewise, `startPlayer` takes over the last part of `startPlayers`, with the same title and status.

The name `hung` joins the `every` string, which serves both as the default of `--attacks` and as the help text, so one change covers both. A caller notices two things. A default run takes longer, since each of our rounds adds a start, the settling second, the 4 s span and the wait for the title. The run also prints and records one more goal. I expect `make bench` to accept a goal it has not seen before, but that still has to be checked. The file's opening comment and the one above `attackSpan` have to mention the new attack as well.

There is no unit test for a bench, so the goal is the check. It should pin two facts: the main thread answers within 200 ms while a known player is stuck, and the player is followed again afterwards. To see that the attack bites, one can put a blocking property read on the notch's opening path and run `--attacks hung`, which should then report MISSED.

@@ -20,6 +20,11 @@
 //    the 4 s from the press. The real player's track must show in the notch by then (read over
 //    AT-SPI once the span is over, so the reading adds nothing to it). The peer is pinged over the
 //    same span with the same players on the bus. Target: no wait of 200 ms or longer.
+//  - a player that hangs: a playing FakeMprisPlayer answers while Tavikly starts, then answers
+//    nothing from just before the notch is opened (the same way) until the 4 s from the press are
+//    over. It then answers again and changes track, and that track must show in the notch within
+//    4 s more (read over AT-SPI, outside the measured span). The peer is pinged over as long a
+//    span with such a player hung on the bus. Target: no wait of 200 ms or longer.
 //  - a drop of 1000 files: dragged by another client (tavik-test-dragsource) onto the notch's
 //    tray with XTest, the longest wait over the 4 s from letting go. By then the drag source
 //    must have seen the drop taken and the stored shelf hold what the shelf keeps of them (the
@@ -30,7 +35,7 @@
 // whose app shows nothing (no track, no drop taken) counts its time-out as its wait and fails the
 // goal; a round that sees no window or no answer fails the run.
 //
-// Usage: tavik-stall-bench [--samples N] [--attacks shelf,covers,silent,drop,calendar]
+// Usage: tavik-stall-bench [--samples N] [--attacks shelf,covers,silent,hung,drop,calendar]
 // (inside scripts/test-session; N at least 20, default 20; every attack unless told). The
 // calendar's attacks are in CalendarStalls.cpp.
 #include "../BenchGoals.h"
@@ -73,11 +78,14 @@
 constexpr double targetExtraStartMs = 2000;
 constexpr int storedItemCount = 15000;
 constexpr int droppedFileCount = 1000;
-//! How long the silent players' and the drop's waits are watched, from the press or the letting go.
+//! How long the silent players', the hung player's and the drop's waits are watched, from the
+//! press or the letting go.
 constexpr auto attackSpan = 4s;
 //! What a round whose app showed nothing counts as its wait: the span it was given.
 constexpr double shownNothingMs = std::chrono::duration<double, std::milli>(attackSpan).count();
 const QString realTitle = QStringLiteral("Heard beside the silent");
+//! The track a hung player changes to once it answers again.
+const QString returnedTitle = QStringLiteral("Heard after the hang");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -140,7 +148,7 @@
         }
         if (!writeCovers() || !writeDroppedFiles())
             return false;
-        Figure start, shelfWaits, coverWaits, silentWaits, dropWaits;
+        Figure start, shelfWaits, coverWaits, silentWaits, hungWaits, dropWaits;
         for (int i = 0; i <= m_samples; ++i) {
             const bool record = i > 0; // the first round warms up
             const bool oursFirst = i % 2 == 0;
@@ -152,6 +160,8 @@
                     return false;
                 if (attacking("silent") && !keep(ours ? silentPlayersRound() : shown(peerSilentPlayersRound()), ours, record ? &silentWaits : nullptr))
                     return false;
+                if (attacking("hung") && !keep(ours ? hungPlayerRound() : shown(peerHungPlayerRound()), ours, record ? &hungWaits : nullptr))
+                    return false;
                 if (attacking("drop") && !keep(ours ? dropRound() : shown(peerWait(attackSpan, 1s)), ours, record ? &dropWaits : nullptr))
                     return false;
             }
@@ -169,6 +179,9 @@
         if (attacking("silent"))
             print("notch open, 3 silent players, a real one", "bare Qt Quick", silentWaits, targetWaitMs, false,
                   QStringLiteral("stalls: longest wait, notch open beside 3 silent players < 200 ms, the real one shown"));
+        if (attacking("hung"))
+            print("notch open, its player hung", "bare Qt Quick", hungWaits, targetWaitMs, false,
+                  QStringLiteral("stalls: longest wait, notch open while its player hangs < 200 ms, its next track shown"));
         if (attacking("drop"))
             print("a drop of 1000 files on the shelf", "bare Qt Quick", dropWaits, targetWaitMs, false,
                   QStringLiteral("stalls: longest wait, a drop of 1000 files on the shelf < 200 ms, the drop kept"));
@@ -298,15 +311,10 @@
         DrivenApp driven;
         if (!driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}))
             return fail("Tavikly's main window or its accessibility never came");
-        AtspiDriver::Element open;
-        if (!AtspiDriver::waitUntil([&] {
-                return (open = driven.atspi.find(driven.notch(), QStringLiteral("push button"), QStringLiteral("Open Tavikly Notch"))).isValid();
-            }))
+        const AtspiDriver::Element open = openButton(driven);
+        if (!open.isValid())
             return fail("the notch offered no way to open it");
-        std::optional<double> wait = longestWait(driven.window, attackSpan, [&](int change) {
-            if (change == 0)
-                driven.atspi.doAction(open, QStringLiteral("Press"));
-        });
+        const std::optional<double> wait = waitFromPress(driven, open);
         if (!wait)
             return std::nullopt;
         // Read once the span is over: the track was to show within it.
@@ -329,9 +337,76 @@
     {
         if (!silent.start({QStringLiteral("aaa_silent_1"), QStringLiteral("aaa_silent_2"), QStringLiteral("aaa_silent_3")}))
             return false;
+        return startPlayer(player);
+    }
+
+    //! The real player, playing its track.
+    static bool startPlayer(FakeMprisPlayer &player)
+    {
         player.setTrack(realTitle, {QStringLiteral("Band")}, {}, 180'000'000);
         player.setStatus(QStringLiteral("Playing"));
         return player.start();
+    }
+
+    //! The button that opens the notch, once it shows; an invalid element when it never did.
+    static AtspiDriver::Element openButton(const DrivenApp &driven)
+    {
+        AtspiDriver::Element open;
+        AtspiDriver::waitUntil([&] {
+            return (open = driven.atspi.find(driven.notch(), QStringLiteral("push button"), QStringLiteral("Open Tavikly Notch"))).isValid();
+        });
+        return open;
+    }
+
+    //! Presses \a open as a screen reader does: the longest wait over the span from the press.
+    std::optional<double> waitFromPress(const DrivenApp &driven, const AtspiDriver::Element &open)
+    {
+        return longestWait(driven.window, attackSpan, [&](int change) {
+            if (change == 0)
+                driven.atspi.doAction(open, QStringLiteral("Press"));
+        });
+    }
+
+    //! A player that answered at the start and hangs as the notch is opened: the longest wait over
+    //! the span from the press, and whether its next track showed once it answered again.
+    std::optional<Sample> hungPlayerRound()
+    {
+        QTemporaryDir home;
+        if (!PrivateXdgFolders::use(home) || !writeSettings(0))
+            return fail("the settings could not be written");
+        FakeMprisPlayer player(QStringLiteral("tavik_stall_bench"));
+        if (!startPlayer(player))
+            return fail("the player could not take its bus name");
+        DrivenApp driven;
+        if (!driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}))
+            return fail("Tavikly's main window or its accessibility never came");
+        const AtspiDriver::Element open = openButton(driven);
+        if (!open.isValid())
+            return fail("the notch offered no way to open it");
+        QTest::qWait(1000); // time to read the player while it still answers
+        player.setHung(true);
+        const std::optional<double> wait = waitFromPress(driven, open);
+        player.setHung(false);
+        if (!wait)
+            return std::nullopt;
+        // A new title: the old one could still show from before the hang.
+        player.setTrack(returnedTitle, {QStringLiteral("Band")}, {}, 180'000'000);
+        const bool shown = AtspiDriver::waitUntil([&] {
+            return driven.atspi.find(driven.notch(), QStringLiteral("push button"), returnedTitle).isValid();
+        }, attackSpan);
+        return Sample{*wait, shown};
+    }
+
+    //! The bare window pinged over the same span, with a hung player on the bus.
+    std::optional<double> peerHungPlayerRound()
+    {
+        FakeMprisPlayer player(QStringLiteral("tavik_stall_bench"));
+        if (!startPlayer(player))
+            return fail("the player could not take its bus name");
+        player.setHung(true);
+        const std::optional<double> wait = peerWait(attackSpan, 1s);
+        player.setHung(false);
+        return wait;
     }
 
     //! 1000 files dragged onto the notch's tray: the longest wait over the span from letting go,
@@ -485,7 +560,7 @@
     QCommandLineParser parser;
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("rounds after the warm-up (at least 20)"), QStringLiteral("N"),
                                      QStringLiteral("20"));
-    const QString every = QStringLiteral("shelf,covers,silent,drop,calendar");
+    const QString every = QStringLiteral("shelf,covers,silent,hung,drop,calendar");
     const QCommandLineOption attacks(QStringLiteral("attacks"), QStringLiteral("the attacks to run, of ") + every, QStringLiteral("LIST"), every);
     parser.addOption(samples);
     parser.addOption(attacks);
